korvhost decode always lists every block and record, so on a long stream the verdict is buried in the listing. Add a `--quiet` option that leaves the listing out but still checks the whole stream and prints the result, for use in scripts.

RunDecode takes a FILE and any number of `--raw` ranges, and it always hands `pagestream::Decode` a Sink holding ListBlock and ListRecord. The command therefore prints its listing on every run, even though its summary describes two jobs, to list and to check. Someone who only wants to know whether a stream is sound gets a listing that grows with the stream, and the closing line with the counts comes after all of it.

The listing reaches the output through the Sink, so that is the right place to switch it off. `--quiet` selects two callbacks that do nothing, and the same Decode call still walks the data with the same ranges. I could put null pointers in the Sink instead, as is already done for `pageDone`, but the header does not say that `block` or `record` may be null, so I don't rely on it. The quiet record callback has to return true, because the Sink contract says that false stops the walk with an error.

Take a sound stream of 3 blocks and 5 records. At present `decode FILE` passes ListBlock and ListRecord, which gives one line for each of the 8 items before the closing line. With `decode --quiet FILE` those 8 lines are gone and the closing line remains. `decode --quiet` is probably refused today as an unknown option, since only `--raw` has a meaning of its own. Without the option, the Sink holds the same two functions as now.

The option takes no value, may stand before or after FILE, and does no harm when repeated. The usage text has to name it, because HostCommand asks for every option there. A test should pin down that a sound stream yields no block or record lines under `--quiet`, and that a faulty one still reports its fault and exits with 1. The fault is probably printed outside the Sink callbacks, which is worth confirming in that test.

@@ -97,12 +97,22 @@
   return true;
 }
 
+// decode --quiet puts these in place of ListBlock and ListRecord: the stream is checked as before,
+// but nothing is listed. SkipRecord answers true because false would stop the decoder with an
+// error.
+void SkipBlock(void *, const pagestream::BlockInfo &) {}
+
+bool SkipRecord(void *, const pagestream::Record &) { return true; }
+
 int RunDecode(int argc, char **argv) {
   const char *file = nullptr;
+  bool quiet = false;
   std::vector<pagestream::RawRange> ranges;
   for (int i = 1; i < argc; ++i) {
     pagestream::RawRange range;
-    if (std::strcmp(argv[i], "--raw") == 0) {
+    if (std::strcmp(argv[i], "--quiet") == 0) {
+      quiet = true;
+    } else if (std::strcmp(argv[i], "--raw") == 0) {
       if (i + 1 >= argc || !ParseRange(argv[i + 1], &range))
         return HostUsageError("decode", "--raw takes OFFSET:LENGTH, two numbers");
       ranges.push_back(range);
@@ -121,7 +131,7 @@
   if (file == nullptr) return HostUsageError("decode", "FILE is missing");
   std::vector<uint8_t> data;
   if (!ReadWholeFile(file, &data)) return 2;
-  pagestream::Sink sink{nullptr, ListBlock, ListRecord, nullptr};
+  pagestream::Sink sink{nullptr, quiet ? SkipBlock : ListBlock, quiet ? SkipRecord : ListRecord, nullptr};
   // Zeroed because the closing line prints the counts after a failed decode too.
   pagestream::DecodeStats stats{};
   pagestream::Error error;
@@ -210,7 +220,7 @@
 
 }  // namespace
 
-KORVHOST_COMMAND(decode, "decode", HOST_GROUP_STREAMS, "FILE [--raw OFFSET:LENGTH]...",
+KORVHOST_COMMAND(decode, "decode", HOST_GROUP_STREAMS, "FILE [--quiet] [--raw OFFSET:LENGTH]...",
                  "list and check a printer data stream's blocks and records (exit 1 on any error)", 1, HOST_ANY_COUNT, RunDecode);
 KORVHOST_COMMAND(view, "view", HOST_GROUP_STREAMS, "FILE OUT.png [--scale 2|4|8] [--page K] [--raw OFFSET:LENGTH]...",
                  "draw the stream's pages as PNG files (page k > 1 to OUT-k.png)", 2, HOST_ANY_COUNT, RunView);
